The sense tests leave gaps in behaviour the SCSI targets rely on. A field pointer is only checked in descriptor-format sense, so a wrong position in fixed-format sense would go unnoticed, as would misplaced ASC and ASCQ bytes there. Command-specific information, a parameter list's field pointer, sense without a descriptor, buffers longer than the image or ending inside a descriptor, and a timeouts descriptor that is one byte short of room also need cases. The test about fixed-format fields also covers descriptor format, buffer lengths and timeouts; a failure should name the behaviour that broke. Keep the existing checks.

The weakest spot is the field pointer. The present lines build one with `set_Field_Pointer_Descriptor`, compare its eight bytes, and then hand it to `set_Sense_Data_For_Translation` with `descriptorFormat` set to true. That proves the descriptor is copied after the header. It proves nothing about fixed format, where the same information has to be folded into the sense-key-specific bytes. The refusals of the targets carry such a pointer for an invalid CDB field, in whichever format the device uses, so the fixed form matters just as much.

Take the pointer the test already builds: C/D set, bit pointer argument 0x0D, byte 0x0102. Its descriptor is 02 06 00 00 CD 01 02 00. In descriptor format the present check sees those eight bytes at offset 8. In fixed format I expect CD 01 02 in bytes 15 to 17, and today a fold that put them one byte off would pass. I add that check right after the pointer is built, reusing the 252-byte buffer. I also expect byte 0 to be 0x70, because a field pointer brings no information value and must not set VALID. The buffer held an ATA status return image just before, so this also catches a stale first byte.

The second gap is the plain fixed image. I want one case with no descriptor at all, comparing the full 18 bytes: 0x70 first, the sense key in byte 2, 0x0A in byte 7, the ASC and ASCQ in bytes 12 and 13, and zeros elsewhere. I choose 04h/44h/01h so that the key, ASC and ASCQ are all different and nonzero. An ASCQ of 00h could not tell a correct byte 13 from one that was never written. Starting the buffer at 0xEE makes the zeros meaningful too.

The information cases sit next to a natural neighbour that has no case, the command-specific information descriptor. It has the same 12-byte layout but belongs in bytes 8 to 11. With the value 9A BC DE F0, the first twelve bytes should read 70 00 03 00 00 00 00 0A 9A BC DE F0. Bytes 3 to 6 must return to zero after the preceding information case left 12 34 56 78 there, and the first byte must be 0x70 rather than 0xF0. I use a value that fits 32 bits. What a larger command-specific value should become is not stated by the interface, so I do not invent an expectation for it.

The other problem is structure. The test that is named for fixed-format fields goes on to append a descriptor in descriptor format, then to cut a short buffer, then to exercise `set_Command_Timeouts_Descriptor`. When one of those checks fails, the reported test name points at the wrong behaviour. I could leave the long body alone and only append cases, but that would make the name still less accurate. Splitting at the existing comments keeps each present check and gives each topic its own name. The descriptor-format part needs its own `sense` buffer after the split, and I fill it with 0xEE instead of relying on what earlier calls left behind.

In the descriptor-format part I then check that everything after the first 16 bytes is zero, which follows from the image being built zeroed. I also build a field pointer for a parameter list. The same arguments with C/D clear should give 8D instead of CD in byte 4, since only bit 6 differs. I keep the 0x0D argument so that this difference is the only one between the two expectations. Last comes an image without a descriptor, whose header should have 0 in byte 7 where the image with the eight-byte field pointer has 8.

For lengths, the present short case asks for 3 bytes of a 4-byte buffer, so the cut falls inside the fixed header. I add a cut inside an appended descriptor. An FRU descriptor occupies bytes 8 to 11 of the image, so a length of 11 should deliver 03 02 00, leave out the 5A, and keep the 0xEE guard in the twelfth byte. The header still says 4, because it describes the full image and not the part that fits.

The opposite limit is a buffer longer than the image. The contract is to copy the smaller of the requested length and 252 bytes. With `SPC3_SENSE_LEN + 4` bytes, byte 251 should be zero and the four bytes after it should still be 0xEE. An implementation that trusted the caller's length would read past its own image here, and the guard bytes would probably show it.

The timeouts descriptor is 12 bytes long, and the present case gives it a 14-byte buffer with the offset at 2, which is an exact fit. The interesting boundary is one byte less. With 13 bytes and the offset at 2, the descriptor would end at 14, so the function should do nothing: the offset stays 2 and all 13 bytes stay 0xEE. An off-by-one in the fit test would pass the exact case and fail this one. I derive the size from `COMMAND_TIMEOUTS_DESCRIPTOR_LENGTH` so that the relation is readable.

All of these expectations come from the declared contract of the functions or from the fixed sense layout, and none needs a change in the code under test. I leave out calls with a null sense pointer or a null descriptor destination, because they could only show that nothing crashes. The tests still have to be run against the program, with particular attention to the command-specific fold, since that expectation rests on the layout and not on a neighbouring check.

@@ -42,13 +42,26 @@
     EXPECT_EQ(sense[11], 0x55);
     EXPECT_EQ(sense[251], 0x00);
 
-    // Descriptor format carries the field pointer unchanged.
+    // The field pointer folds into the sense-key-specific bytes 15 to 17.
     std::array<uint8_t, 8> pointer{};
     set_Field_Pointer_Descriptor(pointer.data(), true, 0x0D, 0x0102);
     EXPECT_EQ(pointer, (std::array<uint8_t, 8>{0x02, 0x06, 0, 0, 0xCD, 0x01, 0x02, 0}));
+    set_Sense_Data_For_Translation(sense.data(), SPC3_SENSE_LEN, 0x05, 0x24, 0x00, false, pointer.data());
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(slice(sense, 15, 3), (Bytes{0xCD, 0x01, 0x02}));
+
+    // Descriptor format carries the field pointer unchanged.
     set_Sense_Data_For_Translation(sense.data(), SPC3_SENSE_LEN, 0x05, 0x24, 0x00, true, pointer.data());
     EXPECT_EQ(Bytes(sense.begin(), sense.begin() + 16),
               Bytes({0x72, 0x05, 0x24, 0x00, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0xCD, 0x01, 0x02, 0}));
+}
+
+TEST(ScsiTargetSense, FixedFormatWithoutADescriptorHoldsTheCodes)
+{
+    // The key in byte 2, ASC and ASCQ in bytes 12 and 13, VALID clear.
+    Bytes sense(18, 0xEE);
+    set_Sense_Data_For_Translation(sense.data(), 18, 0x04, 0x44, 0x01, false, nullptr);
+    EXPECT_EQ(sense, (Bytes{0x70, 0, 0x04, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x44, 0x01, 0, 0, 0, 0}));
 }
 
 TEST(ScsiTargetSense, DescriptorsLandInTheirFixedFormatFields)
@@ -61,6 +74,10 @@
     const uint8_t fitting[] = {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     set_Sense_Data_For_Translation(sense.data(), 18, 0x03, 0x11, 0x00, false, fitting);
     EXPECT_EQ(slice(sense, 3, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    // Command-specific information has bytes 8 to 11 and does not set VALID.
+    const uint8_t commandSpecific[] = {0x01, 0x0A, 0x00, 0, 0, 0, 0, 0, 0x9A, 0xBC, 0xDE, 0xF0};
+    set_Sense_Data_For_Translation(sense.data(), 18, 0x03, 0x11, 0x00, false, commandSpecific);
+    EXPECT_EQ(slice(sense, 0, 12), (Bytes{0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0x9A, 0xBC, 0xDE, 0xF0}));
     // Field replaceable unit and block commands (ILI).
     const uint8_t fru[] = {0x03, 0x02, 0x00, 0x5A};
     set_Sense_Data_For_Translation(sense.data(), 18, 0x04, 0x44, 0x00, false, fru);
@@ -68,17 +85,53 @@
     const uint8_t block[] = {0x05, 0x02, 0x00, 0x20};
     set_Sense_Data_For_Translation(sense.data(), 18, 0x05, 0x24, 0x00, false, block);
     EXPECT_EQ(sense[2], 0x25);
-    // Descriptor format appends the descriptor and counts it.
+}
+
+TEST(ScsiTargetSense, DescriptorFormatAppendsTheDescriptorAndCountsIt)
+{
+    Bytes sense(SPC3_SENSE_LEN, 0xEE);
     uint8_t specific[8] = {};
     set_Field_Pointer_Descriptor(specific, true, 0x0C, 0x0102);
     EXPECT_EQ(Bytes(specific, specific + 8), (Bytes{0x02, 0x06, 0, 0, 0xCC, 0x01, 0x02, 0}));
     set_Sense_Data_For_Translation(sense.data(), static_cast<uint32_t>(sense.size()), 0x05, 0x24, 0x00, true, specific);
     EXPECT_EQ(slice(sense, 0, 16), (Bytes{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0x08, 0x02, 0x06, 0, 0, 0xCC, 0x01, 0x02, 0}));
-    // Only the buffer's own length is written.
+    EXPECT_EQ(slice(sense, 16, SPC3_SENSE_LEN - 16), Bytes(SPC3_SENSE_LEN - 16, 0));
+    // The field pointer into a parameter list has C/D clear.
+    std::array<uint8_t, 8> parameter{};
+    set_Field_Pointer_Descriptor(parameter.data(), false, 0x0D, 0x0102);
+    EXPECT_EQ(parameter, (std::array<uint8_t, 8>{0x02, 0x06, 0, 0, 0x8D, 0x01, 0x02, 0}));
+    // Without a descriptor the header counts nothing.
+    set_Sense_Data_For_Translation(sense.data(), SPC3_SENSE_LEN, 0x05, 0x26, 0x00, true, nullptr);
+    EXPECT_EQ(slice(sense, 0, 16), (Bytes{0x72, 0x05, 0x26, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ScsiTargetSense, OnlyTheBuffersOwnLengthIsWritten)
+{
     Bytes shortSense(4, 0xEE);
     set_Sense_Data_For_Translation(shortSense.data(), 3, 0x05, 0x24, 0x00, false, nullptr);
     EXPECT_EQ(shortSense, (Bytes{0x70, 0x00, 0x05, 0xEE}));
-    // The timeouts descriptor advances the offset and never writes past the buffer.
+    // A buffer that ends inside the descriptor: the header still counts all of it.
+    const uint8_t fru[] = {0x03, 0x02, 0x00, 0x5A};
+    Bytes cutSense(12, 0xEE);
+    set_Sense_Data_For_Translation(cutSense.data(), 11, 0x04, 0x44, 0x00, true, fru);
+    EXPECT_EQ(cutSense, (Bytes{0x72, 0x04, 0x44, 0x00, 0, 0, 0, 0x04, 0x03, 0x02, 0x00, 0xEE}));
+    // A longer buffer gets the 252-byte image and nothing after it.
+    Bytes longSense(SPC3_SENSE_LEN + 4, 0xEE);
+    set_Sense_Data_For_Translation(longSense.data(), static_cast<uint32_t>(longSense.size()), 0x05, 0x24, 0x00, false,
+                                   nullptr);
+    EXPECT_EQ(longSense[SPC3_SENSE_LEN - 1], 0x00);
+    EXPECT_EQ(slice(longSense, SPC3_SENSE_LEN, 4), Bytes(4, 0xEE));
+}
+
+TEST(ScsiTargetSense, CommandTimeoutsDescriptorNeedsRoomForAllOfIt)
+{
+    // One byte short: neither the buffer nor the offset changes.
+    Bytes tight(COMMAND_TIMEOUTS_DESCRIPTOR_LENGTH + 1, 0xEE);
+    uint32_t tightOffset = 2;
+    set_Command_Timeouts_Descriptor(tight.data(), static_cast<uint32_t>(tight.size()), &tightOffset);
+    EXPECT_EQ(tightOffset, 2U);
+    EXPECT_EQ(tight, Bytes(COMMAND_TIMEOUTS_DESCRIPTOR_LENGTH + 1, 0xEE));
+    // An exact fit advances the offset; a second descriptor finds no room.
     uint8_t buffer[14] = {};
     uint32_t offset = 2;
     set_Command_Timeouts_Descriptor(buffer, sizeof(buffer), &offset);
